In src/scan/loops.cpp, the scan over the marked entries and the signal search each carry their own copy of the same preparation and clean-up. Both read the scan threshold, decide whether it means squelch mode, remember the S-meter display and switch it off for squelch mode. Afterwards the menu line and the display are put back in three separate places. A later change to one copy can easily miss the others and leave the display in the wrong state. Please state each of these sequences once. What is sent to the receiver, what is painted, and the order of both must stay the same.

ScanMarkedEntries and SearchForSignal begin with the same small job. Each reads k.db.settings.scanThreshold, derives squelch from SquelchMode, keeps sMeterDisplayOn in savedDisplay, and calls SetSMeterDisplay with false when squelch mode is in force. The two copies list the three constants in a different order, and the reason for switching the display off is explained in full only in the scan. The search merely refers back to it.

The end is repeated more often. ShowMenuLine, the comparison of sMeterDisplayOn with savedDisplay, the conditional SetSMeterDisplay and ListWindow appear three times: when nothing is marked, at the normal end of the scan, and at the end of the search. The last two also continue identically with InfoOn and ShowReceiverSilence. The early return is the fragile copy, because it sits deep inside the scan and is easy to overlook when the clean-up changes.

I want one function for the start and two for the end. SetUpSignalTest returns a small SignalTest holding threshold, squelch and savedDisplay, and it switches the display off in squelch mode. RestoreScreenAfterScan does the three painting steps. FinishScan calls it and then does InfoOn and ShowReceiverSilence. All of them live in the anonymous namespace next to SetSMeterDisplay, so scan.h needs no new declaration.

The early return cannot use FinishScan. There InfoOn comes before the menu line is painted, and ShowReceiverSilence is not called at all. Forcing the three exits into one function would reorder a receiver command against painting that itself asks for reports, or would need a flag to choose the order. Sharing only the painting there keeps the existing order and makes the difference between the exits easier to see.

I also consider an object whose destructor restores the display, in the manner of KeyEndsWaits. It would cover every return, but the restore has to happen between ShowMenuLine and ListWindow, and before InfoOn on the normal exits. A destructor would run after all of these, so the order would change. Explicit calls suit this sequence better.

The commands before the shared ending stay with their loops because they really differ. The scan calls RemoteOff with RadioDelay(k) and then flushes the keys. The search reads at most the one key that stopped it and calls RemoteOff with 100 ms more. Moving these into FinishScan would need parameters for the extra delay and for the key handling, which would hide the differences without removing any repetition.

The position of the start call matters. SetSMeterDisplay repaints the status panel, so SetUpSignalTest has to run after SaveListCursor, and in the scan also after EntryUnderCursor has given the starting position. It also has to run before InfoOff, because painting the panel asks for reports and the squelch replies must not drown in them. The settings are now read slightly later than before, after SaveListCursor and EntryUnderCursor. Those two deal with the cursor and the list and probably touch neither setting, so the values are the same. I unpack the result into the names threshold, squelch and savedDisplay, so the measuring code in both loops can go on using them as it does now.

Take a threshold of 250 with the S-meter display on. SquelchMode treats 250 or more as squelch mode, so today squelch is true, savedDisplay is true and the display is switched off. At the end sMeterDisplayOn is false, differs from savedDisplay, and the display is switched back on. With SetUpSignalTest the returned values are 250, true and true, the display goes off at the same point, and RestoreScreenAfterScan finds the same difference and switches it on between the menu line and ListWindow.

With a threshold of 123 and the display on, squelch is false and nothing is repainted at the start. At the end both values are true, so SetSMeterDisplay is not called, before or after the change. The less obvious case is a threshold of 250 with the display already off: the start still calls SetSMeterDisplay with false and so repaints the panel, while the end finds both values equal and leaves it alone. SetUpSignalTest keeps that unconditional repaint in squelch mode, because skipping it could change which reports the panel asks for.

The existing unit tests drive these loops through StepCommand in both directions, so they are the first check that the order has not moved. The cases worth pinning down are a squelch threshold with the display on for each of the three exits, including a log with no marked entry. In each one the display setting should be on again afterwards. For the exit without marks, a test should also confirm that "I1" goes out before the panel is repainted, since that is the one place where the order differs from the other two.

@@ -97,6 +97,40 @@
     PaintBwcPbsFields(k);
 }
 
+// What a search or scan goes by from start to end: the threshold it began with, whether
+// that asks the squelch, and the S-meter display to put back afterwards.
+struct SignalTest {
+    int threshold = 0;
+    bool squelch = false;
+    bool savedDisplay = false;
+};
+
+// The S-meter is not read in squelch mode, so its display goes off. This paints the status
+// panel: the list cursor must have been saved before.
+SignalTest SetUpSignalTest(Kav& k) {
+    SignalTest test;
+    test.threshold = k.db.settings.scanThreshold;
+    test.squelch = SquelchMode(test.threshold);
+    test.savedDisplay = k.db.settings.sMeterDisplayOn;
+    if (test.squelch) SetSMeterDisplay(k, false);
+    return test;
+}
+
+// The menu line in place of the prompt, and the S-meter display as it was.
+void RestoreScreenAfterScan(Kav& k, bool savedDisplay) {
+    ShowMenuLine(k);
+    if (k.db.settings.sMeterDisplayOn != savedDisplay) SetSMeterDisplay(k, savedDisplay);
+    ListWindow(k);
+}
+
+// The common end of a search or scan that has tuned the receiver. Reports come on again
+// only after the painting.
+void FinishScan(Kav& k, bool savedDisplay) {
+    RestoreScreenAfterScan(k, savedDisplay);
+    InfoOn(k);
+    ShowReceiverSilence(k);
+}
+
 }  // namespace
 
 // ---- Measuring -------------------------------------------------------------------------
@@ -183,15 +217,12 @@
 }
 
 void ScanMarkedEntries(Kav& k, bool scanning, bool forward) {
-    const bool savedDisplay = k.db.settings.sMeterDisplayOn;
-    const int threshold = k.db.settings.scanThreshold;
-    const bool squelch = SquelchMode(threshold);
     SaveListCursor(k);
     CursorEntry start = EntryUnderCursor(k, false);
     int position = start.found ? start.position : 0;
-    // The S-meter is not read in squelch mode. The status panel asks for reports when it
-    // is painted, so reports go off after it: the squelch replies must not drown in them.
-    if (squelch) SetSMeterDisplay(k, false);
+    // The status panel asks for reports when it is painted, so reports go off after it:
+    // the squelch replies must not drown in them.
+    const auto [threshold, squelch, savedDisplay] = SetUpSignalTest(k);
     KeyEndsWaits keyStops(k);
     InfoOff(k);
     LetTheLineSettle(k);
@@ -211,9 +242,7 @@
                 // Nothing marked: the scan ends before it began.
                 RemoteOff(k, RadioDelay(k));
                 InfoOn(k);
-                ShowMenuLine(k);
-                if (k.db.settings.sMeterDisplayOn != savedDisplay) SetSMeterDisplay(k, savedDisplay);
-                ListWindow(k);
+                RestoreScreenAfterScan(k, savedDisplay);
                 return;
             }
             record = RecordAt(k, position);
@@ -267,11 +296,7 @@
     }
     RemoteOff(k, RadioDelay(k));
     k.host.FlushKeys();
-    ShowMenuLine(k);
-    if (k.db.settings.sMeterDisplayOn != savedDisplay) SetSMeterDisplay(k, savedDisplay);
-    ListWindow(k);
-    InfoOn(k);
-    ShowReceiverSilence(k);
+    FinishScan(k, savedDisplay);
 }
 
 // ---- Frequency steps and the search --------------------------------------------------------
@@ -298,12 +323,8 @@
     const double increment = k.db.cat.stepIncrement;
     const double step = forward ? increment : -increment;
     const ReceiverState copy = k.rx;
-    const int threshold = k.db.settings.scanThreshold;
-    const bool squelch = SquelchMode(threshold);
-    const bool savedDisplay = k.db.settings.sMeterDisplayOn;
     SaveListCursor(k);
-    // As in the scan of the marked entries: no S-meter reports among the squelch replies.
-    if (squelch) SetSMeterDisplay(k, false);
+    const auto [threshold, squelch, savedDisplay] = SetUpSignalTest(k);
     ShowPrompt(k, "Searching: Hit any key to cancel");
     ListWindow(k);
     KeyEndsWaits keyStops(k);
@@ -343,11 +364,7 @@
     ProgramChannel(k, kScanChannel, copy.attenuator, copy.bandwidth, copy.mode, f, copy.agc);
     if (KeyWaiting(k)) ReadKeyCode(k.host);   // the key that stopped the search
     RemoteOff(k, RadioDelay(k) + 100);
-    ShowMenuLine(k);
-    if (k.db.settings.sMeterDisplayOn != savedDisplay) SetSMeterDisplay(k, savedDisplay);
-    ListWindow(k);
-    InfoOn(k);
-    ShowReceiverSilence(k);
+    FinishScan(k, savedDisplay);
 }
 
 // ---- The command ---------------------------------------------------------------------------
